When drawing on an image goes wrong, CQImageDrawContext says nothing. A label may come out in a different font face, the target may refuse a painter, RestoreState may be called with nothing saved, or states may still be saved when the context is destroyed. A source picture may be null, empty, in an unsupported bit depth or without a palette, or memory for a stretched piece may run out.

Please make these cases show up in the log under their own category. Repeated repaints must not flood it, and what gets drawn must stay the same.

The common thread in this class is that failures end in silence. RestoreState has an if without an else, the destructor is defaulted, DrawImage passes its source straight to the painter, and StretchBitmap returns without a word when piece is null. The user sees a missing picture or a label of the wrong size, and the developer has no starting point. I want each of these situations to leave a line in the log that names the cause.

Fonts are the least obvious case. MakeQFont builds a list of families, sets a pixel size and returns the QFont. Qt does not fail when no listed family is installed; it picks something else. The labels then have other metrics, so they shift or run wide, and the QFont object itself still carries the requested names. Only QFontInfo tells which family was really chosen, so that is what I consult at the end of MakeQFont, once the pixel size is final.

A different family is not always a problem. For some faces the code deliberately names a metric-compatible substitute, and the program relies on Arial resolving to Liberation Sans. I therefore treat the requested face and its substitute as expected, compare both without regard to case, and warn only about any other result. An empty face name asks for nothing in particular, so it never warns. A face known under a localised name may resolve to its other name and produce a warning. The text therefore says what the face resolves to and does not claim that the face is missing.

Take a record with the face name "Label Sans" on a machine that lacks it. Today MakeQFont returns a font that quietly draws in whatever Qt falls back to. With the change the returned font is the same, and the log has one warning that "Label Sans" resolves to that fallback family. For "Arial" resolving to "Liberation Sans", the comparison with the substitute succeeds and no warning appears.

The main design question is volume. These functions run on every repaint, and ShapedTextCache exists because the same labels are painted on every frame. A plain qCWarning in StretchBitmap would write the same line for each frame and bury everything else. WarnOnce therefore remembers the messages it has written and skips a text it has already seen. Using the whole message as the key keeps this simple: 16 bits per pixel and 32 bits per pixel are two different problems and get a line each.

A flag in the object would be an alternative, but a context probably lives for one painting only, so a new one would warn again on every frame. The class declaration would also have to change, and this belongs in the implementation alone. Process-wide memory needs protection, because one context is used by one thread at a time but two contexts may paint on two threads. A std::mutex guards the set. The lock is released before the message is logged, so a message handler that itself triggers a warning cannot deadlock.

I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings are then on by default, and debug messages appear only when someone enables them through the usual Qt logging rules. If warnings are switched off, WarnOnce returns before it records the text, so a message suppressed at first is still written once the category is enabled. ReportFont also returns early in that case, which avoids the QFontInfo lookup.

Some facts are worth having during an investigation but are not faults, so they go to debug level. One is the family, pixel size and weight that a font request ends up with. Another is a record with a width, escapement or orientation other than 0: the font record documents those fields as ignored when drawing, so this is not an error, yet it explains a label that was meant to be rotated. The third is a target format that falls into the default branch of the constructor's switch, where m_pixels stays null and the slower path is taken.

In the constructor I also check m_painter.isActive(). If the target is a null image, the painter does not start and its drawing calls have no effect. Qt probably prints a general complaint of its own, but it does not give the size and format of this target under a category that belongs to the drawing code. The message says only that no painter could be started. It does not promise that nothing reaches the image, because a 32-bit target can still be written through m_pixels.

For the saved states, consider SaveState once followed by RestoreState twice. Today the second RestoreState finds m_saved empty and returns, which the interface documents as doing nothing. It still does nothing to the state, but the call is almost certainly a mistake, so it now warns. In the opposite case, two saves and one restore leave one entry in m_saved, and the destructor reports 1 saved state that was not restored. Callers that use CDrawStateGuard stay balanced and never see either message.

StretchBitmap gets its source check after the visible part has been computed, so a picture entirely outside the target causes no noise. Take a CBitmapView with bitsPerPixel 32 on an RGB32 target. Today StretchToXrgb writes nothing for such a source, by its contract, and the function returns. With the change the same call happens and writes nothing, but a warning first says that only 24 and 8 bits are converted and that 32 was given. An 8-bit source with paletteSize 0 is also reported, because indices past the palette's end are black and so every pixel is.

I keep these checks as reports and do not turn them into early returns. On a target without direct access, an unsupported source leaves piece unfilled and it is painted anyway, which deserves its own correction. Mixing that into diagnostics would alter the drawing, so the message says that the picture is not converted and does not claim that the target is untouched. The piece.isNull() branch keeps its return and now names the size that could not be allocated.

DrawImage only gains a test for source.isNull(). QPainter ignores a null image, so the picture is simply absent, and the usual cause is probably a load that failed earlier. The calls after the test remain as they are, so the painter ends in the same state as before.

A test can install a Qt message handler and count the messages in the category. It should pin down that an extra RestoreState warns and leaves drawing as it was, that stretching a 32-bit source twice gives one message, and that a 16-bit source afterwards gives another. Since the memory lasts for the whole process, such tests must not expect a message that an earlier test has already triggered. A context used correctly on an RGB32 image with Arial should produce no warning where Liberation Sans is installed.

@@ -6,14 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <numbers>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
+
+// Warnings are on by default; the logging rule
+// "framework.drawcontext.debug=true" adds the fonts and target formats in use.
+Q_LOGGING_CATEGORY(lcDrawContext, "framework.drawcontext", QtWarningMsg)
+
+// Logs `message` as a warning unless this process has logged the same text
+// before: a picture is repainted again and again, and one line per problem is
+// enough. Contexts on different threads may call it at the same time.
+void WarnOnce(const QString& message) {
+    if (!lcDrawContext().isWarningEnabled()) {
+        return;
+    }
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(message)) {
+            return;
+        }
+        logged.insert(message);
+    }
+    // Outside the lock, since a message handler may draw as well.
+    qCWarning(lcDrawContext).noquote() << message;
+}
 
 QColor ToQColor(COLORREF color) {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
@@ -101,6 +130,54 @@
     return std::atan2(dy / halfHeight, dx / halfWidth) * 180 / std::numbers::pi;
 }
 
+// Reports which face a font request gets. In a face other than the requested
+// one or its substitute, labels change their size and place.
+void ReportFont(const CLogFont& record, const QString& face, const QFont& font) {
+    if (!lcDrawContext().isWarningEnabled()) {
+        return; // spares the lookup of the face
+    }
+    const QString family = QFontInfo(font).family();
+    qCDebug(lcDrawContext) << "font" << face << "of height" << record.height << "resolves to"
+                           << family << "at" << font.pixelSize() << "pixels, weight"
+                           << font.weight();
+    if (record.width != 0 || record.escapement != 0 || record.orientation != 0) {
+        qCDebug(lcDrawContext) << "font" << face << "is drawn without its width" << record.width
+                               << "escapement" << record.escapement << "and orientation"
+                               << record.orientation;
+    }
+    const bool expected = face.isEmpty() || family.compare(face, Qt::CaseInsensitive) == 0 ||
+                          family.compare(SubstituteFace(face), Qt::CaseInsensitive) == 0;
+    if (!expected) {
+        WarnOnce(QStringLiteral("font face \"%1\" resolves to \"%2\": labels may differ in size "
+                                "and place")
+                     .arg(face, family));
+    }
+}
+
+// Reports a source picture that StretchBitmap cannot show as it is meant.
+void ReportSource(const CBitmapView& source) {
+    if (source.bits == nullptr) {
+        WarnOnce(QStringLiteral("StretchBitmap: the source picture has no pixel data"));
+        return;
+    }
+    if (source.width <= 0 || source.height <= 0) {
+        WarnOnce(QStringLiteral("StretchBitmap: the source picture is empty (%1 x %2 pixels)")
+                     .arg(source.width)
+                     .arg(source.height));
+        return;
+    }
+    if (source.bitsPerPixel != 24 && source.bitsPerPixel != 8) {
+        WarnOnce(QStringLiteral("StretchBitmap: only 24 and 8 bits per pixel are converted, the "
+                                "source picture has %1")
+                     .arg(source.bitsPerPixel));
+        return;
+    }
+    if (source.bitsPerPixel == 8 && source.paletteSize <= 0) {
+        WarnOnce(QStringLiteral("StretchBitmap: the 8-bit source picture has no palette and "
+                                "comes out black"));
+    }
+}
+
 } // namespace
 
 QFont MakeQFont(const CLogFont& record) {
@@ -135,6 +212,7 @@
         characterHeight = qRound(cellHeight * reference / (metrics.ascent() + metrics.descent()));
     }
     font.setPixelSize(std::max(1, characterHeight));
+    ReportFont(record, face, font);
     return font;
 }
 
@@ -153,11 +231,25 @@
         m_bytesPerLine = target.bytesPerLine();
         break;
     default:
+        qCDebug(lcDrawContext) << "target format" << target.format()
+                               << "is painted through QPainter, without direct pixel access";
         break;
     }
-}
-
-CQImageDrawContext::~CQImageDrawContext() = default;
+    if (!m_painter.isActive()) {
+        WarnOnce(QStringLiteral("no painter could be started on the target image (%1 x %2 "
+                                "pixels, format %3)")
+                     .arg(target.width())
+                     .arg(target.height())
+                     .arg(static_cast<int>(target.format())));
+    }
+}
+
+CQImageDrawContext::~CQImageDrawContext() {
+    if (!m_saved.empty()) {
+        WarnOnce(QStringLiteral("draw context destroyed with %1 saved state(s) not restored")
+                     .arg(static_cast<qlonglong>(m_saved.size())));
+    }
+}
 
 void CQImageDrawContext::SaveState() {
     m_saved.push_back(m_state);
@@ -167,6 +259,8 @@
     if (!m_saved.empty()) {
         m_state = m_saved.back();
         m_saved.pop_back();
+    } else {
+        WarnOnce(QStringLiteral("RestoreState called with no saved state: nothing is restored"));
     }
 }
 
@@ -373,6 +467,9 @@
 }
 
 void CQImageDrawContext::DrawImage(int x, int y, int width, int height, const QImage& source) {
+    if (source.isNull()) {
+        WarnOnce(QStringLiteral("DrawImage: the source image is null, no picture is drawn"));
+    }
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.drawImage(QRect(x, y, width, height), source);
@@ -387,6 +484,7 @@
     if (visible.isEmpty()) {
         return;
     }
+    ReportSource(source);
     const QRect part = visible.translated(-x, -y);
     if (m_pixels != nullptr) {
         std::uint8_t* first = m_pixels + m_bytesPerLine * visible.top() + 4 * visible.left();
@@ -395,6 +493,10 @@
     }
     QImage piece(part.size(), QImage::Format_RGB32);
     if (piece.isNull()) {
+        WarnOnce(QStringLiteral("StretchBitmap: no memory for a piece of %1 x %2 pixels, the "
+                                "picture is not drawn")
+                     .arg(part.width())
+                     .arg(part.height()));
         return;
     }
     StretchToXrgb(source, width, height, part, piece.bits(), piece.bytesPerLine());
